When one of the soft stop or sweep tests fails, its report makes the cause hard to find. A tree mismatch prints two whole sets to compare by eye, several checks carry no explanation, and a folder whose age could not be set still has its later checks run. Damage to an outside folder cannot be traced to one of the two linked perches. Make failures name the missing and unexpected paths, give the circumstance being tested, stop once ageing fails, and point to the call that did the damage. No existing check may become weaker.

These tests guard code that deletes folders, so a failure in them has to be understood quickly. The checks themselves are sound. The weak part is what they say when they fail, and in a few places what they do after the setup has already gone wrong. I want to improve both without changing what counts as a pass.

The first weakness is the tree comparison. EXPECT_EQ(tree(perch), kept) compares two sets of relative paths, and on a mismatch googletest prints both sets. The reader then has to compare the two lists by hand to find the one path that differs. Suppose soft_stop_perch wrongly removed inbox/b.txt. Today the report shows one set with that name and one without it, among many names that agree.

A helper that returns ::testing::AssertionResult fits this better. holds_exactly takes a folder and the wanted set, and on a mismatch it writes one line per differing path. For the same fault the report has a single line saying that inbox/b.txt is missing. If a.msg survived in the inbox, inbox/a.msg would appear as unexpected instead. Equality of the two sets still decides the result, so the check is exactly as strict as before.

The helper also has to cope with a folder that cannot be listed. The tree function probably lets the filesystem library's exception escape when its folder is gone, which would happen if a soft stop deleted the whole perch. An escaping exception ends the test body, so the beta perch and the missing perch would never be tried. I catch fs::filesystem_error inside holds_exactly and turn it into an ordinary failure that names the folder and gives the system's message. Other exception types still propagate, because they would point to a fault in the test itself.

I considered leaving EXPECT_EQ in place and streaming the difference after it, but then each call site would have to compute that difference. Changing tree to return an empty set for an unreadable folder would be worse, since a missing folder would look the same as an empty one. The bare snapshot of the outside folder still calls tree directly, and there an exception is the right outcome, because nothing can be compared without the snapshot.

The second weakness is in NeverDeletesThroughALink. It soft-stops alpha, which has a linked inbox and a linked marker, and then bob, which is itself a link. The outside folder is compared only once, after both calls. If keep.msg disappeared, the report could not say whether it went through alpha's inbox or through bob. I compare the folder after each call and label the two comparisons. The earlier one must pass whenever the final one passes today, because a soft stop only removes files and would not restore a lost one.

Losses add up across the two calls. If the first comparison fails, the second will normally fail as well and list the same path. I accept that, because the first failure in the report names the guilty call. A failure only in the second comparison points at the linked perch alone. Taking a fresh snapshot between the two calls would avoid the repeated report, but it would also make the final check weaker than it is now.

The third weakness concerns age_path. It sets a folder's modification time and uses ASSERT_TRUE inside itself. A fatal googletest assertion returns only from the function that contains it, so the calling test carries on with a folder whose age was never changed. In the SafeToRemove test, that means the later checks judge an age other than the one they were written for.

Take a file system that refuses the new time. At present the 20 second step records a failure, and the next check passes anyway because the folder is still new. The 30 second step records another failure, and then EXPECT_TRUE(safe_to_remove(fresh)) fails too, as if the grace window were broken. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the 20 second step, and the only failures reported are those about setting the time.

The sweep test has the same problem with me-w8, which is aged by 31 seconds. If that ageing fails, the sweep rightly leaves me-w8 alone, and the count of 4 and the check on that folder both fail for a reason unrelated to the sweep. Wrapping that call too makes the test stop before the sweep runs. Relying on the ASSERT_TRUE inside age_path would not help, because a fatal assertion in a void helper does not end its caller.

Next come the two loops over swept and kept perches. They stream only the path, so a failure tells which folder is wrong but not what made it special. The names me-w4 and me-w5 mean little without going back to the setup. I replace the loops with one expectation per perch, each stating its circumstance, such as pid 0, a live pid, or a record whose pid is not a number. Each expectation also gets its own line number, and the expression that googletest prints still names the perch. All twelve paths keep the same expected outcome.

The other self's sweep is checked only by its returned count of 1. That count says that something was removed, but not what. I add a check that other-w1 is gone afterwards. This follows from the present expectations, since that nested worker is the one candidate the comment there describes. The call with ".." and the check on the yavery folder get messages as well, because a failure there would be the most alarming one in the file.

The last test sweeps "me", whose nested folder is a link, and "you", which is a linked perch. It checks the two counts and then that both worker folders exist. A sweep that emptied a worker but failed to remove the folder could return 0 and still pass. I snapshot the outside folder after the rename, when its layout is final, and compare it after each sweep. The two existing checks on the worker folders stay.

What remains is the soft stop of a missing perch, whose expectation lives only in a comment saying it returns normally. EXPECT_NO_THROW turns that comment into a check with its own message. I do not assert anything about whether the linked inbox itself survives, because the present test does not settle that. No new include is needed, since googletest, the filesystem library and std::set are already in use here. All of these checks rest on behaviour the tests already expect or that soft_stop.h promises, so they should pass with the program as it stands.

@@ -34,6 +34,26 @@
     out.insert(e.path().lexically_relative(dir).generic_string());
   }
   return out;
+}
+
+// Success when `dir` holds exactly the paths in `want`. Otherwise the failure names each path that
+// is missing and each that is unexpected, or says why `dir` cannot be listed.
+::testing::AssertionResult holds_exactly(const fs::path& dir, const std::set<std::string>& want) {
+  std::set<std::string> have;
+  try {
+    have = tree(dir);
+  } catch (const fs::filesystem_error& e) {
+    return ::testing::AssertionFailure() << "cannot list " << dir << ": " << e.code().message();
+  }
+  if (have == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << dir << " does not hold what it should:";
+  for (const auto& path : want) {
+    if (have.count(path) == 0) failure << "\n  missing: " << path;
+  }
+  for (const auto& path : have) {
+    if (want.count(path) == 0) failure << "\n  unexpected: " << path;
+  }
+  return failure;
 }
 
 class SoftStop : public yav::testing::HomeTest {};
@@ -65,17 +85,18 @@
       "inbox/dir.msg",   "inbox/b.txt", "inbox/.msg",          "inbox/c.MSG",
       "inbox/d.msg.bak", "nested",      "nested/alpha-psyche", "nested/alpha-psyche/ready"};
   soft_stop_perch(perch);
-  EXPECT_EQ(tree(perch), kept);
+  EXPECT_TRUE(holds_exactly(perch, kept)) << "after the first soft stop";
   soft_stop_perch(perch);
-  EXPECT_EQ(tree(perch), kept) << "a second soft stop changes nothing";
+  EXPECT_TRUE(holds_exactly(perch, kept)) << "a second soft stop changes nothing";
 
   auto bare = yavery() / "beta";
   make_perch(bare, perch_record("beta", "1"), /*ready=*/true);
   spit(bare / "poison", "");
   soft_stop_perch(bare);
   // A perch without an inbox directory ends holding only its record.
-  EXPECT_EQ(tree(bare), std::set<std::string>{"info.json"}) << "no inbox directory";
-  soft_stop_perch(yavery() / "missing");  // returns normally
+  EXPECT_TRUE(holds_exactly(bare, {"info.json"})) << "no inbox directory";
+  EXPECT_NO_THROW(soft_stop_perch(yavery() / "missing"))
+      << "a perch that does not exist is passed over";
 }
 
 // A linked inbox and a linked marker are planted. The marker link is removed as a link while its
@@ -93,13 +114,19 @@
   fs::create_directory_symlink(outside, perch / "inbox");
   fs::create_symlink(outside / ".has-messages", perch / ".has-messages");
   soft_stop_perch(perch);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(perch / ".has-messages")));  // the link itself
-
-  // A perch that is itself a link is not entered either; the final tree comparison covers every
+  EXPECT_FALSE(fs::exists(fs::symlink_status(perch / ".has-messages")))
+      << "the marker link itself was left behind";
+  // Compared before the next soft stop, so that a loss through "alpha" is told from one through
+  // "bob".
+  EXPECT_TRUE(holds_exactly(outside, everything))
+      << "after the soft stop of a perch with a linked inbox and a linked marker";
+
+  // A perch that is itself a link is not entered either; both tree comparisons cover every
   // planted file.
   fs::create_directory_symlink(outside, yavery() / "bob");
   soft_stop_perch(yavery() / "bob");
-  EXPECT_EQ(tree(outside), everything);
+  EXPECT_TRUE(holds_exactly(outside, everything))
+      << "after the soft stop of a perch that is itself a link";
 }
 
 // A directory holding info.json is removable at once. A bare directory becomes removable only when
@@ -108,19 +135,21 @@
 TEST_F(SoftStop, SafeToRemoveWithARecordOrAfterTheGraceWindow) {
   auto with_record = work() / "with_record";
   make_perch(with_record, "{}");
-  EXPECT_TRUE(safe_to_remove(with_record));
+  EXPECT_TRUE(safe_to_remove(with_record)) << "a record, just created";
 
   auto fresh = work() / "fresh";
   fs::create_directories(fresh);
-  EXPECT_FALSE(safe_to_remove(fresh));
+  EXPECT_FALSE(safe_to_remove(fresh)) << "no record, just created";
+  // A fatal failure inside age_path ends only age_path, so the test has to stop by itself: the
+  // checks after it would judge the wrong age.
   // Well inside the window: a loaded machine may take seconds between the two lines.
-  age_path(fresh, std::chrono::seconds(20));
-  EXPECT_FALSE(safe_to_remove(fresh));
-  age_path(fresh, std::chrono::seconds(30));
-  EXPECT_TRUE(safe_to_remove(fresh));
-  age_path(fresh, std::chrono::seconds(-3600));
+  ASSERT_NO_FATAL_FAILURE(age_path(fresh, std::chrono::seconds(20)));
+  EXPECT_FALSE(safe_to_remove(fresh)) << "no record, last changed 20 s ago";
+  ASSERT_NO_FATAL_FAILURE(age_path(fresh, std::chrono::seconds(30)));
+  EXPECT_TRUE(safe_to_remove(fresh)) << "no record, last changed 30 s ago";
+  ASSERT_NO_FATAL_FAILURE(age_path(fresh, std::chrono::seconds(-3600)));
   EXPECT_TRUE(safe_to_remove(fresh)) << "a change time in the future";
-  EXPECT_TRUE(safe_to_remove(work() / "gone"));
+  EXPECT_TRUE(safe_to_remove(work() / "gone")) << "a path that does not exist";
 }
 
 class Sweep : public yav::testing::HomeTest {
@@ -142,7 +171,7 @@
   make_perch(nested("me", "me-w5"), perch_record("me-w5", "0", "working"), true);
   make_perch(nested("me", "me-w6"), "");  // being created: no record yet
   make_perch(nested("me", "me-w8"), "");
-  age_path(nested("me", "me-w8"), std::chrono::seconds(31));
+  ASSERT_NO_FATAL_FAILURE(age_path(nested("me", "me-w8"), std::chrono::seconds(31)));
   make_perch(nested("me", "me-psyche"), perch_record("me-psyche", dead_pid()));
   make_perch(nested("other", "other-w1"), perch_record("other-w1", dead_pid()));
   make_perch(yavery() / "me-w7", perch_record("me-w7", dead_pid()));
@@ -151,21 +180,25 @@
   spit(yavery() / "me-w10", "a plain file");
 
   EXPECT_EQ(sweep_own_orphaned_workers("me"), 4u);
-  for (const auto& gone :
-       {nested("me", "me-w1"), nested("me", "me-w5"), nested("me", "me-w8"), yavery() / "me-w7"}) {
-    EXPECT_FALSE(fs::exists(gone)) << gone;
-  }
-  for (const auto& kept : {nested("me", "me-w2"), nested("me", "me-w4"), nested("me", "me-w6"),
-                           nested("me", "me-psyche"), nested("other", "other-w1"),
-                           yavery() / "me-wx-w1", yavery() / "me-w9", yavery() / "me-w10"}) {
-    EXPECT_TRUE(fs::exists(kept)) << kept;
-  }
+  EXPECT_FALSE(fs::exists(nested("me", "me-w1"))) << "kept despite a dead pid";
+  EXPECT_FALSE(fs::exists(nested("me", "me-w5"))) << "kept despite pid 0";
+  EXPECT_FALSE(fs::exists(nested("me", "me-w8"))) << "kept without a record, 31 s old";
+  EXPECT_FALSE(fs::exists(yavery() / "me-w7")) << "flat worker kept despite a dead pid";
+  EXPECT_TRUE(fs::exists(nested("me", "me-w2"))) << "swept despite a live pid";
+  EXPECT_TRUE(fs::exists(nested("me", "me-w4"))) << "swept though its pid is not a number";
+  EXPECT_TRUE(fs::exists(nested("me", "me-w6"))) << "swept while being created";
+  EXPECT_TRUE(fs::exists(nested("me", "me-psyche"))) << "swept though it is no worker";
+  EXPECT_TRUE(fs::exists(nested("other", "other-w1"))) << "swept though it is another self's";
+  EXPECT_TRUE(fs::exists(yavery() / "me-wx-w1")) << "swept though it is a worker of me-wx";
+  EXPECT_TRUE(fs::exists(yavery() / "me-w9")) << "flat worker swept despite a live pid";
+  EXPECT_TRUE(fs::exists(yavery() / "me-w10")) << "swept though it is a plain file";
   EXPECT_EQ(sweep_own_orphaned_workers("me"), 0u) << "nothing left to sweep";
   // The other self's nested worker has a dead pid, so its own sweep removes exactly that one.
-  EXPECT_EQ(sweep_own_orphaned_workers("other"), 1u);
+  EXPECT_EQ(sweep_own_orphaned_workers("other"), 1u) << "only other-w1 is there to sweep";
+  EXPECT_FALSE(fs::exists(nested("other", "other-w1"))) << "kept by its own self's sweep";
   // A self of ".." sweeps nothing and leaves the yavery folder in place.
-  EXPECT_EQ(sweep_own_orphaned_workers(".."), 0u);
-  EXPECT_TRUE(fs::exists(yavery()));
+  EXPECT_EQ(sweep_own_orphaned_workers(".."), 0u) << "a self that names no perch";
+  EXPECT_TRUE(fs::exists(yavery())) << "the sweep of \"..\" removed the yavery folder";
 }
 
 // me's nested folder and the whole "you" perch are links to outside. Neither sweep follows them,
@@ -179,8 +212,11 @@
   fs::create_directory_symlink(outside, yavery() / "you");
   fs::create_directories(outside / "nested");
   fs::rename(outside / "you-w1", outside / "nested" / "you-w1");
-  EXPECT_EQ(sweep_own_orphaned_workers("me"), 0u);
-  EXPECT_EQ(sweep_own_orphaned_workers("you"), 0u);
+  const std::set<std::string> everything = tree(outside);
+  EXPECT_EQ(sweep_own_orphaned_workers("me"), 0u) << "a linked nested folder was followed";
+  EXPECT_TRUE(holds_exactly(outside, everything)) << "after the sweep of \"me\"";
+  EXPECT_EQ(sweep_own_orphaned_workers("you"), 0u) << "a linked perch was followed";
+  EXPECT_TRUE(holds_exactly(outside, everything)) << "after the sweep of \"you\"";
   EXPECT_TRUE(fs::exists(outside / "me-w1"));
   EXPECT_TRUE(fs::exists(outside / "nested" / "you-w1"));
 }
